The folder-listing tests leave out part of what the listing code offers. Nothing checks the listing that returns files in disk order, nor the sort by name that programs can apply to it or to their own lists. If either one drifted from the sorted listing, programs could disagree about which file comes first, and no test would fail. Please cover the choice of files, the agreement with the sorted listing including sizes and times, the order of names that differ only in letter case, and sorting of items by a supplied name. The introductory comment should match.

The present checks cover the sorted listings: listMatchingFiles is compared with exact names, and its names are compared with those of the listing that carries sizes and times. The introductory comment says the same thing in words, namely that the listing helpers return files sorted. That is not the whole interface. The header also declares listMatchingFilesUnsorted, which gives the same files in the order the disk gives them, and two overloads of sortByNameIgnoringCase. None of these three has a check here.

The gap matters because the header makes promises that tie these functions together. The unsorted listing is described as the same files, and the sort is described as the order of listMatchingFiles. A program that lists first and sorts later relies on both promises at once. If the unsorted path began to admit hidden files, or the sort began to treat equal names differently, the existing checks on the sorted listings could still pass.

For the choice of files, I reuse the folder that already holds the awkward entries. There the sorted listing finds three names for "*.KEY" and four for "*.*", and the folder dir.KEY is not among them. I expect the same counts, 3 and 4, from the unsorted listing, and an empty list for the mask in the missing folder. I compare sizes and not names at this point, because disk order is not fixed and a check on it would fail on some file systems for no good reason.

For agreement with the sorted listing, I take the unsorted entries for "*.*" in the test that already expects nine names, sort them with sortByNameIgnoringCase, and compare whole ListedFile values with the list the test already holds. ListedFile has a defaulted equality operator, so this covers name, size and modifiedMs together. Comparing names alone would be weaker, since a sort that moved names without their sizes would get through.

Names that differ only in case need a separate test. I build those entries in memory and not in a TempFolder, because a file system that ignores case cannot hold both "A.KEY" and "a.KEY", and the test would then depend on the machine. The introductory comment says that every test works in its own TempFolder, which is not true of this test and already not true of the ExpandRunPlaceholder one, so I limit that sentence to tests that need files.

The input is "b.key", "a.KEY", "_.key", "B.KEY", "A.KEY", and the expected result is "_.key", "A.KEY", "a.KEY", "B.KEY", "b.key". The underscore is there on purpose. Its code lies between the capital and the small letters, so it comes first when names are compared in lower case, but would come after the letters if they were compared in upper case. A plain comparison of the exact text would put "A.KEY" and "B.KEY" ahead of it. One input therefore separates the promised order from both likely mistakes, and the two pairs pin down the rule for equal names. Each entry has its own size and time, so a mix-up between entries shows as well.

The overload that takes a function for the name gets its own small test. I sort full paths with fileNameOf as that function: "/a/c.tst", "/x/B.tst", "/y/A.tst" must become "/y/A.tst", "/x/B.tst", "/a/c.tst". The input is already in order by full path, so a sort that ignored the supplied function would leave it unchanged and fail. Using fileNameOf also avoids inventing a type just for the test, and it is a natural use of that overload.

I considered checking the unsorted listing by asserting that it differs from the sorted one, but the disk may happen to return files in sorted order, so that would be wrong. I also leave the existing expectations as they are, because the sorted listings are the reference the new checks are measured against. All the new expectations follow from what the header promises and from values the tests already hold, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * ExpandRunPlaceholder swaps a leading run-folder marker for the run folder. ResolveDataFolders
  * builds on it by reading the first line of each path file under SYSTEM, and it stops at the first
  * file it cannot read. The listing helpers select plain, visible files by a case-blind mask and
- * return them sorted. Every test works in its own TempFolder, so no test depends on files another
- * test left behind.
+ * return them sorted by name. Only listMatchingFilesUnsorted keeps the order of the disk, and
+ * sortByNameIgnoringCase puts its result in the order of the others. Every test that needs files
+ * works in its own TempFolder, so no test depends on files another test left behind.
  */
 #include "common/core/folder_listing.h"
 #include "common/core/installation_folders.h"
@@ -110,6 +111,11 @@
     EXPECT_EQ(listMatchingFiles(folder.file("*.KEY")), (QStringList{"A.KEY", "b.key", "c.Key"}));
     EXPECT_EQ(listMatchingFiles(folder.file("*.*")).size(), 4);
     EXPECT_TRUE(listMatchingFiles(folder.file("missing/*.KEY")).isEmpty());
+
+    // The unsorted listing promises the same choice of files but no order, so only count them.
+    EXPECT_EQ(listMatchingFilesUnsorted(folder.file("*.KEY")).size(), 3);
+    EXPECT_EQ(listMatchingFilesUnsorted(folder.file("*.*")).size(), 4);
+    EXPECT_TRUE(listMatchingFilesUnsorted(folder.file("missing/*.KEY")).isEmpty());
 }
 
 // Each file's size is the byte count of its UTF-8 name, so the Cyrillic names get sizes that
@@ -138,6 +144,11 @@
     EXPECT_EQ(names, listMatchingFiles(folder.file("*.*")));
     EXPECT_EQ(names.size(), 9); // the eight files and the link to one of them
     EXPECT_TRUE(listMatchingFilesWithTimes(folder.file("missing/*.*")).isEmpty());
+
+    // Sorting the unsorted listing must give the same entries, with their sizes and times.
+    QList<ListedFile> entries = listMatchingFilesUnsorted(folder.file("*.*"));
+    sortByNameIgnoringCase(entries);
+    EXPECT_EQ(entries, files);
 }
 
 // The result is the full path with the name as it is stored on disk. An empty name or a name with
@@ -151,6 +162,29 @@
     EXPECT_EQ(findFileIgnoringCase(folder.path(), "other.bmp"), "");
     EXPECT_EQ(findFileIgnoringCase(folder.path(), ""), "");
     EXPECT_EQ(findFileIgnoringCase(folder.path(), "../x"), "");
+}
+
+// Names are compared in lower case, so "_" comes before the letters. Names that differ only in case
+// follow their exact text, capitals first. The entries are built in memory, because a disk that
+// ignores case cannot hold both spellings.
+TEST(FolderListing, SortsNamesDifferingOnlyInCaseByExactText)
+{
+    QList<ListedFile> files = {
+        {"b.key", 1, 10}, {"a.KEY", 2, 20}, {"_.key", 3, 30}, {"B.KEY", 4, 40}, {"A.KEY", 5, 50},
+    };
+    const QList<ListedFile> expected = {
+        {"_.key", 3, 30}, {"A.KEY", 5, 50}, {"a.KEY", 2, 20}, {"B.KEY", 4, 40}, {"b.key", 1, 10},
+    };
+    sortByNameIgnoringCase(files);
+    EXPECT_EQ(files, expected);
+}
+
+// The paths start in full-path order, so a sort that ignored the given name would not move them.
+TEST(FolderListing, SortsItemsByTheNameGivenForThem)
+{
+    QStringList paths = {"/a/c.tst", "/x/B.tst", "/y/A.tst"};
+    sortByNameIgnoringCase(paths, fileNameOf);
+    EXPECT_EQ(paths, (QStringList{"/y/A.tst", "/x/B.tst", "/a/c.tst"}));
 }
 
 // Subfolders come back as full paths ending in a slash, sorted ignoring case. folderOf keeps the
